The advisor window's row table spells out positions that follow from other values. Each row carries its own y, although the rows are evenly spaced, and its own result x, which the comment above the table already explains as a sum. Changing a caption width therefore means redoing that sum by hand, and a slip puts a result over its caption or away from it. The sequence that advises Fighter A and then Fighter B is also written twice, in showAndRun and in refresh. State each of these once. Positions, control names, run order and errors must stay as they are.

kRowLayout gives three integers per row: y, captionWidth and resultX. Only captionWidth is independent information. The y values run 48, 64, 80, 96, 112, 128, which is 48 plus 16 times the row index. The comment above the table says that resultX is the left edge 24 plus captionWidth plus a gap of 4, and I checked that this holds for all six rows. So twelve of the eighteen integers in the table are results of arithmetic that somebody did by hand.

The cost shows when a caption changes. If the first caption grows from 108 to 120 pixels, its row needs a second number changed from 136 to 148, and nothing complains if that is forgotten: the result label would then start at 136, inside a caption that ends at 144. A comment that explains how to compute a column is a good sign that the code should compute it.

I therefore keep captionWidth, the caption and the names in RowLayout, and let makeRow work out the rest. The y comes from kFirstRowTop plus kRowPitch times the row index, and the result's x from kLeft plus the caption width plus kCaptionGap. The row index is already a parameter of makeRow, and the existing comment says that rows stand in screen order, so the table's order is a sound source for y. The part of the comment that warns about the external names stays, because lbl6 in the fifth row and lbl5 in the sixth still look like a mistake to a newcomer.

Another option is to keep the columns and guard them with a static_assert that checks the sum. That catches a slip, but it still makes the author type numbers that the compiler can derive, and the formula would have to be written in the assertion anyway. Deriving the values is shorter and leaves nothing to get out of step. Deriving captionWidth from the caption text as well would go too far: it depends on font metrics, and 300 for two captions of different length suggests that the widths are chosen rather than measured.

The offset between the two blocks has a similar repetition. makeRow adds kBlockOffset * block to its y, and makeBlock does the same for the heading. Since both pass through at, I give at the block as its first parameter and apply the offset there. Callers then speak in coordinates within a block, and a label cannot land in the wrong fighter's block because one call forgot the offset.

Two rows show that the positions are unchanged. For the first row of Fighter A's block, the table gives y 48 and result x 136 today; the new arithmetic gives 48 + 16 * 0 = 48 and 24 + 108 + 4 = 136. For the fifth row of Fighter B's block, today's values are 112 + 152 = 264 and 256; the new ones are 48 + 16 * 4 = 112, plus 152 in at, which is 264, and 24 + 228 + 4 = 256. The headings stay at x 24 and y 16 for Fighter A, and y 168 for Fighter B.

The other repetition is in showAndRun and refresh. Both build one AdvisorRequest and then call run for side 1 and for side 2. The order matters, and so does the fact that a throw from the first run skips the second, but that rule is noted in showAndRun alone although it holds for refresh too. I move the pair of calls into a file-local function, runBothSides, and put the remark beside it. It can be a free function because run is public: a test already calls it from outside the class. A private member would need a declaration in the header for no gain.

The differences between the two entry points must survive. showAndRun still calls show before it asks for the request, so the window is open even when inputs_.request throws. refresh still returns at once when the window is not visible, before any request is made. Passing the request as a temporary is safe, since it lives until the whole call expression ends and is therefore valid during both runs. It is still one request for both sides, so both see the same field contents.

The creation order of the labels also has to hold, because controls register as they are made. The braced lists in makeRow and makeBlock evaluate from left to right and keep their order, so the heading still comes first, followed by caption and result row by row. If a row of the table kept a stale integer by mistake, the build would fail, since an integer such as 108 does not convert to the const char* that now follows captionWidth.

A test should pin the geometry of caption and result for every row in both blocks as literal numbers, not by repeating the formula, so that a changed constant is noticed. It is also worth pinning that an unusable line for Fighter B, which makes side 1's run throw, leaves side 2's results untouched through showAndRun and through refresh alike. The existing window tests probably cover part of this, which I still have to check, but none of their expectations should need to change.

@@ -16,55 +16,55 @@
 
 // One row of a block: its caption, and the external names of caption and result per side.
 struct RowLayout {
-  int y, captionWidth, resultX;
+  int captionWidth;
   const char* caption;
   const char* names[2][2];  // [side][caption, result]
 };
 
 // Rows stand in screen order, which is also the order of the result texts, while the external
-// names do not follow it: the fifth row is lbl6 and the hidden sixth is lbl5. resultX is the left
-// edge 24 plus captionWidth plus a gap of 4, so 24 + 108 + 4 = 136 in the first row.
+// names do not follow it: the fifth row is lbl6 and the hidden sixth is lbl5. makeRow derives a
+// row's y from its index here and the left edge of its result from captionWidth.
 constexpr RowLayout kRowLayout[AdvisorWindow::kRows] = {
-    {48, 108, 136, "Most APs gained from:", {{"Label2", "lbl1"}, {"Label9", "lbla"}}},
-    {64, 76, 104, "Most AGL from:", {{"Label3", "lbl2"}, {"Label10", "lblb"}}},
-    {80,
-     229,
-     257,
+    {108, "Most APs gained from:", {{"Label2", "lbl1"}, {"Label9", "lbla"}}},
+    {76, "Most AGL from:", {{"Label3", "lbl2"}, {"Label10", "lblb"}}},
+    {229,
      "Most efficient tactic (against their current tactic):",
      {{"Label4", "lbl3"}, {"Label11", "lblc"}}},
-    {96,
-     300,
-     328,
+    {300,
      "Most efficient round winning tactic (against their current tactic):",
      {{"Label5", "lbl4"}, {"Label12", "lbld"}}},
-    {112,
-     228,
-     256,
+    {228,
      "Minimum tactic that can KO 1/1/18 (most AGL):",
      {{"Label7", "lbl6"}, {"Label14", "lblf"}}},
-    {128,
-     300,
-     328,
+    {300,
      "Most aggressive tactic that can KO their most stun efficient line:",
      {{"Label6", "lbl5"}, {"Label13", "lble"}}},
 };
 
 // Fighter B's block stands 152 pixels below Fighter A's.
 constexpr int kBlockOffset = 152;
+// Within a block: the left edge of heading and captions, the rows' first y and their spacing,
+// and the gap between a caption and its result.
+constexpr int kLeft = 24;
+constexpr int kFirstRowTop = 48;
+constexpr int kRowPitch = 16;
+constexpr int kCaptionGap = 4;
 constexpr int kResultWidth = 120;
 
-ui::Rect at(int x, int y, int w) { return {x, y, w, 13}; }
+// x and y count from where Fighter A's block has them; the block's offset is added here.
+ui::Rect at(int block, int x, int y, int w) { return {x, y + kBlockOffset * block, w, 13}; }
 
 AdvisorWindow::Row makeRow(ui::Form* f, int block, int row) {
   const RowLayout& r = kRowLayout[row];
-  const int y = r.y + kBlockOffset * block;
-  return {ui::Label(f, r.names[block][0], at(24, y, r.captionWidth), r.caption),
-          ui::Label(f, r.names[block][1], at(r.resultX, y, kResultWidth), "")};
+  const int y = kFirstRowTop + kRowPitch * row;
+  const int resultX = kLeft + r.captionWidth + kCaptionGap;
+  return {ui::Label(f, r.names[block][0], at(block, kLeft, y, r.captionWidth), r.caption),
+          ui::Label(f, r.names[block][1], at(block, resultX, y, kResultWidth), "")};
 }
 
 // Controls register as they are made: heading, then caption and result row by row.
 AdvisorWindow::Block makeBlock(ui::Form* f, int block) {
-  return {ui::Label(f, block == 0 ? "Label1" : "Label8", at(24, 16 + kBlockOffset * block, 60),
+  return {ui::Label(f, block == 0 ? "Label1" : "Label8", at(block, kLeft, 16, 60),
                     block == 0 ? "Fighter A" : "Fighter B"),
           {makeRow(f, block, 0), makeRow(f, block, 1), makeRow(f, block, 2), makeRow(f, block, 3),
            makeRow(f, block, 4), makeRow(f, block, 5)}};
@@ -101,6 +101,13 @@
      "Fighter B's smallest tactic line that can knock out a 1/1/18 defence."},
 };
 
+// Runs both sides on one request, Fighter A's first. A throw from side 1's run also skips
+// side 2.
+void runBothSides(AdvisorWindow& window, const AdvisorRequest& request) {
+  window.run(request, 1);
+  window.run(request, 2);
+}
+
 }  // namespace
 
 AdvisorWindow::AdvisorWindow(ui::Application& app, AdvisorInputs& inputs)
@@ -196,16 +203,11 @@
 
 void AdvisorWindow::showAndRun() {
   // Shown before the fields are read, so the window is open even when the request or a run throws.
-  // A throw from side 1's run also skips side 2.
   show();
-  const AdvisorRequest request = inputs_.request(std::nullopt);
-  run(request, 1);
-  run(request, 2);
+  runBothSides(*this, inputs_.request(std::nullopt));
 }
 
 void AdvisorWindow::refresh(const Fighter& preparedA, const Fighter& preparedB) {
   if (!visible()) return;
-  const AdvisorRequest request = inputs_.request(std::array{preparedA, preparedB});
-  run(request, 1);
-  run(request, 2);
-}
+  runBothSides(*this, inputs_.request(std::array{preparedA, preparedB}));
+}
